In the Edit translation dialog, the list marks untranslated texts only by their icon. Finding the next one means scanning the list by eye and selecting the row, then clicking into the Translation box. That is slow when only a few texts are missing in a long file. Pressing F3 should go to the next untranslated text and Shift+F3 to the previous one, continuing around the ends of the list. The Translation box should then be ready for typing, with its content selected. If no other text is untranslated, the dialog should stay where it is and beep.

The dialog already knows which rows lack a translation: TranslationEdits has IsTranslated for a row, and the list icons are derived from the same state. The keyboard does not use that knowledge. In keyPressEvent, a key that is not handled earlier falls through to QDialog::keyPressEvent, and QDialog has no meaning for F3. Today F3 and Shift+F3 therefore do nothing, and the translator has to look for icons.

The need is greatest near the end of the work. When a base file gains a few texts, the existing translation covers nearly all rows and the missing ones are scattered, because the rows follow file order. Reordering or filtering the list would also bring them together, but it would break the correspondence between list position and row number that the dialog relies on. A jump leaves the list as it is and only moves the selection.

I put the keys in keyPressEvent because the dialog already interprets its own special key there. A key press that the focused child ignores travels up to the dialog, and neither the text boxes nor the list has a use for F3. The jump should therefore work wherever the focus is. QShortcut objects would also work, but they would split the key handling between two places. F3 and Shift+F3 are the usual pair for going to the next and previous match, so they need little explanation.

The search is a small function in the anonymous namespace, NextUntranslatedRow, which takes the edits, the starting row and a step of 1 or -1. It moves one row at a time, wraps at both ends, stops when it is back at the starting row, and returns -1 when it finds nothing. A second helper, UntranslatedStep, turns the key event into that step, or into 0 for any other key or modifier combination. Ctrl+F3, for example, still goes on to QDialog as it does now.

Take five rows where rows 2 and 4 are untranslated and row 0 is shown. At present F3 leaves row 0 selected. With the new code F3 visits row 1, skips it and selects row 2. A second press selects row 4, and a third wraps past row 0 and returns to row 2. From row 0, Shift+F3 steps to -1, which wraps to row 4, and that row is selected at once.

Now suppose row 2 is shown and is the only untranslated row. F3 visits rows 3, 4, 0 and 1, returns to row 2 and gives up with -1. The selection, the focus and the typed text then stay untouched, and QApplication::beep tells the user that the key was understood. The shown row is deliberately not a candidate. Its stored state may lag behind what has just been typed, and jumping to the row already on screen would look like a failure anyway.

The starting row can also be negative, because m_current is negative when no row is shown. Going forward from -1, the first step gives row 0. Going backward, it gives -2, which wraps to the last row. The loop makes at most as many steps as there are rows, so it ends even though a negative start is never met again. With an empty table the loop body never runs, and the result is the beep.

The jump must not lose what was typed in the row being left. I select the target through setCurrentItem on the list instead of setting m_current directly. The comment at the top of the file says that the Translation box is written back whenever the selection moves, so the jump follows the same path as a click. That path should also fill both boxes for the new row, so the focus and the selection have to come after it.

Once the new row is shown, I give the Translation box the focus and select its content. An untranslated row probably shows its base text there as a starting point, so selecting it lets the translator type straight over it or press an arrow key to keep it and adjust it. If nothing is typed and F3 is pressed again, the row should stay untranslated, because the storing rule treats text equal to the base as not translated.

A test should build a table with translated and untranslated rows and send F3 and Shift+F3 to the dialog, checking CurrentRow after each press, including the wrap at both ends. It should type into the box before a jump and check that Edits() holds the text for the row that was left. It should also check that the box's selected text is its whole content after a jump, and that CurrentRow does not change when no other row is untranslated. An empty base table is worth a case as well, with CurrentRow staying at -1.

@@ -3,7 +3,8 @@
  * editable Translation box, and Reset, OK and Cancel. All data lives in m_edits; the dialog shows
  * the current row and writes the Translation box back whenever the selection moves or OK is
  * pressed. m_current is the shown row, negative when none, and m_initialised keeps selection
- * signals raised during setup from storing anything.
+ * signals raised during setup from storing anything. F3 and Shift+F3 move to the next and the
+ * previous untranslated row, wrapping around at the ends of the list.
  */
 #include "lang/gui/EditTranslationDlg.h"
 
@@ -13,6 +14,7 @@
 #include "lang/UiText.h"
 #include "res/resource.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,23 @@
     return text;
 }
 
+// The nearest untranslated row after (step 1) or before (step -1) row `from`, going on at the
+// other end of the list; -1 when no row other than `from` is untranslated.
+int NextUntranslatedRow(const TranslationEdits& edits, int from, int step) {
+    const int count = edits.Count();
+    int row = from;
+    // A negative `from` (no row shown) is never met again, so the number of steps is limited too;
+    // the walk then starts at the first row, or at the last one when going backwards.
+    for (int steps = 0; steps < count; ++steps) {
+        row += step;
+        if (row >= count) row = 0;
+        if (row < 0) row = count - 1;
+        if (row == from) break;
+        if (!edits.IsTranslated(row)) return row;
+    }
+    return -1;
+}
+
 QPlainTextEdit* CreateBox(QWidget* parent, int id, bool readOnly) {
     auto* box = new QPlainTextEdit(parent);
     box->setReadOnly(readOnly);
@@ -71,6 +90,15 @@
     button->setAutoDefault(false);
     SetControlId(button, id);
     return button;
+}
+
+// The direction a key press asks to look for an untranslated row: 1 for F3, -1 for Shift+F3,
+// 0 for every other key.
+int UntranslatedStep(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_F3) return 0;
+    if (event->modifiers() == Qt::NoModifier) return 1;
+    if (event->modifiers() == Qt::ShiftModifier) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -230,5 +258,21 @@
         event->accept();
         return;
     }
+    if (const int step = UntranslatedStep(event)) {
+        event->accept();
+        const int row = NextUntranslatedRow(m_edits, m_current, step);
+        if (row < 0) {
+            // Nothing else is left to translate; the shown row and its typing stay as they are.
+            QApplication::beep();
+            return;
+        }
+        // Moving the list's current item stores the row being left and shows the new one, just as
+        // picking it with the mouse does.
+        m_list->setCurrentItem(m_list->topLevelItem(row));
+        // The whole text is selected, so typing replaces it at once.
+        m_translation->setFocus();
+        m_translation->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
